Several image tests in the bit-block transfer suite judge a decoded image by a fragment of its pixels: the first row of the source shifted by minus five, the last row of a compressed copy and of each batched image, and a single pixel of a turned image. The turned case is also square, so exchanged sides would go unnoticed. We want these tests to compare the complete image with its source and to say which pixel is wrong, and we want a turned image with unequal sides covered. Errors in the remaining pixels currently pass.

The image tests read the job back through the decoder and compare bytes with a ramp whose colour depends on the position, so a misplaced pixel can be recognised. What they compare, however, is mostly a slice cut out with hand-computed offsets. The shifted source looks at the first 45 bytes, the compression test at everything from 29 * 120 on, the batch test at everything from 9 * 60 on, and the turned image at three bytes. Only the plain copy and the flip test among them loop over their rows.

The turned image shows the gap best. For the 65 by 65 case the first pixel has to be Ramp(0, 64), that is 0, 192 and 64, and that is all the test reads. The next pixel of the same row should come from one source row higher, Ramp(0, 63), which is 0, 185 and 63. If the driver instead walked along the bottom source row, that pixel would be Ramp(1, 64), which is 9, 192 and 65. The present lines accept this wrong image, while a comparison of all pixels stops at pixel 1,0.

The batch test has the same weakness at the other end. Each image is 20 by 10 pixels, so it has 600 bytes, and only the last 60 are compared with the inverted ramp. If the first row missed the conversion, its first pixel would read 0, 0, 0 where 255, 255, 255 is due. The present check never reads that pixel. With the complete comparison the test fails at pixel 0,0 of that image.

I therefore want one check in the fixture that takes a decoded image, the size it should have, and a rule that names the source position of each output pixel. I call it ExpectRamp. The rule is a callable, because the cases differ in exactly this: a straight copy maps (x, y) to itself, the striped copy maps it to (x, 0), and the turned image maps it to (y, height - 1 - x). The straight rule is needed three times, so it gets a name, Straight, and the other two are short lambdas at their calls.

The alternative is to widen each slice where it stands, as the plain copy does with its row loop. That would repeat the offset arithmetic in every test, with 45, 60 and 120 written out again as row lengths. A set of flags for turned, striped and so on would also work, but every new arrangement would then need another flag and another branch in the check. Inversion stays a separate boolean, because it concerns the colour and not the position, and RampRow already takes it that way.

The check starts with the width, the height and the byte count, and these assertions are fatal. The slices used now form iterators such as begin() + 45 without knowing that the image is that long, so a short image would be read past its end instead of being reported. Once the byte count equals width * height * 3, every pixel offset in the loop is inside the vector.

The pixel comparison is fatal as well. An image with one wrong offset is usually wrong nearly everywhere, and thousands of failures would bury the first one. The message gives the output pixel and the source position it should have come from, which is usually enough to see whether rows, columns or colours went astray. A fatal assertion in a void helper returns from the helper only, so the calling test still goes on to its other checks. In the batch loop I add a trace with the element index of the image, since three images go through the same line there.

A square image cannot show that the sides were exchanged correctly, because 65 by 65 stays 65 by 65. I add a case of 70 by 66, where both sides are over 64 as in the existing turned case. Its image has to be read back 66 wide and 70 high, and its first pixel is Ramp(0, 65), that is 0, 199 and 65. I keep it only slightly larger than the square, because the test expects exactly one image and nothing here requires a big one.

The expected order of the turned pixels does not have to be guessed. The existing comment says that the first row written is the source's first column with the bottom row first. A rotation without mirroring then leaves only one continuation: output row y is source column y. The cursor that the test checks probably confirms this, since its first coordinate falls as the image lies lower on the page and its second is the left edge.

For the shifted source, the width of 15 is already asserted, and the first row starts at source column 0. Only columns are lost, so the remaining nine rows have to start at column 0 as well, and the height has to stay 10. For the compressed copy all 30 rows equal the ramp's row 0. Reading all of them matters in mode 3, because a row that is damaged and then corrected by a later one would not show in the last row.

Some comments have to follow the code. The plain copy explains a loop that finds row y at y * 60, and the compression test explains why the last row is the one compared. Both statements become false once the complete image is read, so I reword them. The arithmetic for Ramp(0, 64) stays, now tied to the 65 by 65 case, because the table holds a second turned size.

No existing expectation becomes weaker. Each slice compared today is contained in the complete comparison, and the checks on colour mapping, depth, width and compression mode remain beside it. The two unturned sizes in the turning test still check only that no rotation is written. Extending them would assume that an image of 200 rows is written as a single image, which still has to be checked.

@@ -193,6 +193,28 @@
                       << ::testing::PrintToString(Names(s));
     return r.images;
   }
+  /// The source position of pixel (\p x, \p y) in an image that is neither turned nor shifted.
+  static POINTL Straight(LONG x, LONG y) { return POINTL{x, y}; }
+  /// Compares every pixel of the 24-bit image \p im with the ramp. The image has to be \p width by
+  /// \p height, and \p source(x, y) gives the ramp position its pixel (x, y) was copied from.
+  /// \p inverted: the image went through the colour-conversion library.
+  template <typename Source>
+  static void ExpectRamp(const pclxl::Image& im, LONG width, LONG height, Source source,
+                         bool inverted = false) {
+    // Fatal, because the loop below relies on the size when it computes its offsets.
+    ASSERT_EQ(im.width, unsigned(width));
+    ASSERT_EQ(im.height, unsigned(height));
+    ASSERT_EQ(im.pixels.size(), size_t(width) * size_t(height) * 3);
+    for (LONG y = 0; y < height; ++y) {
+      for (LONG x = 0; x < width; ++x) {
+        const POINTL from = source(x, y);
+        const auto at = im.pixels.begin() + (std::ptrdiff_t(y) * width + x) * 3;
+        // Stops at the first wrong pixel: one wrong offset would otherwise report nearly all.
+        ASSERT_EQ(std::vector<uint8_t>(at, at + 3), RampRow(from.y, from.x, 1, inverted))
+            << "pixel " << x << "," << y << " from " << from.x << "," << from.y;
+      }
+    }
+  }
   /// The first value of attribute \p id on each element of operator \p op, in order.
   static std::vector<double> Values(const pclxl::Stream& s, uint8_t op, uint16_t id) {
     // Elements that lack the attribute are skipped, so comparing the whole result with a one-value
@@ -436,17 +458,14 @@
   const std::vector<pclxl::Image> images = Images(Written());
   ASSERT_EQ(images.size(), 1u);
   const pclxl::Image& im = images[0];
-  // Mapping 0 with depth 2 and three components is direct colour at one byte a channel. A row of
-  // 20 pixels takes 60 bytes, and the loop below finds row y at y * 60.
+  // Mapping 0 with depth 2 and three components is direct colour at one byte a channel, the form
+  // that ExpectRamp reads.
   EXPECT_EQ(im.colorMapping, 0u);
   EXPECT_EQ(im.colorDepth, 2u);
   EXPECT_EQ(im.components, 3u);
   EXPECT_EQ(im.width, 20u);
   EXPECT_EQ(im.destinationWidth, 20u);
-  for (LONG y = 0; y < 10; ++y)
-    EXPECT_EQ(std::vector<uint8_t>(im.pixels.begin() + y * 60, im.pixels.begin() + (y + 1) * 60),
-              RampRow(y, 0, 20))
-        << y;
+  ExpectRamp(im, 20, 10, Straight);
 }
 
 // Target columns 0 to 4 would need source columns -5 to -1, which do not exist. They are dropped,
@@ -462,8 +481,8 @@
   const std::vector<pclxl::Image> images = Images(Written());
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(images[0].width, 15u);
-  EXPECT_EQ(std::vector<uint8_t>(images[0].pixels.begin(), images[0].pixels.begin() + 45),
-            RampRow(0, 0, 15));
+  // Only columns are lost: all ten rows are there, and each starts at source column 0.
+  ExpectRamp(images[0], 15, 10, Straight);
 }
 
 TEST_F(BlitTest, ASourceWithoutTranslationMustBe24Bits) {
@@ -611,6 +630,8 @@
 };
 const TurnCase kTurnCases[] = {
     {"Above64Both", 65, 65, true},
+    // Unequal sides show that width and height change places: the image is 66 wide and 70 high.
+    {"Above64Uneven", 70, 66, true},
     {"Only64Wide", 64, 200, false},
     {"Only64High", 200, 64, false},
 };
@@ -647,9 +668,10 @@
   // The first row written is the source's first column, bottom row first.
   const std::vector<pclxl::Image> images = Images(s);
   ASSERT_EQ(images.size(), 1u);
-  // Here that is Ramp(0, 64): 0, 448 & 0xFF = 192, and 64.
-  EXPECT_EQ(std::vector<uint8_t>(images[0].pixels.begin(), images[0].pixels.begin() + 3),
-            RampRow(c.height - 1, 0, 1));
+  // Each further row is the next source column, so a row is as long as the source is high. In the
+  // 65 by 65 case the first pixel is Ramp(0, 64): 0, 448 & 0xFF = 192, and 64.
+  ExpectRamp(images[0], c.height, c.width,
+             [&c](LONG x, LONG y) { return POINTL{y, c.height - 1 - x}; });
 }
 INSTANTIATE_TEST_SUITE_P(Sizes, TurnTest, ::testing::ValuesIn(kTurnCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -665,17 +687,16 @@
 };
 class ModeTest : public BlitTest, public ::testing::WithParamInterface<ModeCase> {};
 
-// Equal rows are copied, so the compressing setting has something to gain. A row is 40 * 3 = 120
-// bytes, and the last one, at 29 * 120, is compared because an error in undoing the compression
-// would carry down to it.
+// Equal rows are copied, so the compressing setting has something to gain. All 30 rows are
+// compared, because a row damaged by the compression need not leave a trace in the last one.
 TEST_P(ModeTest, ImmediateImagesUseTheStoresCompression) {
   StartDrawing({{330, GetParam().setting}});
   ASSERT_TRUE(CopyRamp({0, 0, 40, 30}, nullptr, true));
   const std::vector<pclxl::Image> images = Images(Written());
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(images[0].compressModes, std::vector<unsigned>{GetParam().compress});
-  EXPECT_EQ(std::vector<uint8_t>(images[0].pixels.begin() + 29 * 120, images[0].pixels.end()),
-            RampRow(0, 0, 40));
+  // Every row of the striped image is the ramp's row 0.
+  ExpectRamp(images[0], 40, 30, [](LONG x, LONG) { return POINTL{x, 0}; });
 }
 INSTANTIATE_TEST_SUITE_P(Modes, ModeTest, ::testing::ValuesIn(kModeCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -759,9 +780,10 @@
     EXPECT_EQ(im.colorMapping, 0u);
     EXPECT_EQ(im.colorDepth, 2u);
     EXPECT_EQ(im.compressModes, std::vector<unsigned>{0});
-    // The last row reads back inverted, which proves that the pixels went through the library.
-    EXPECT_EQ(std::vector<uint8_t>(im.pixels.begin() + 9 * 60, im.pixels.end()),
-              RampRow(9, 0, 20, true));
+    // Every pixel reads back inverted, which proves that the whole band went through the library.
+    // The trace tells which of the three images a failure belongs to.
+    SCOPED_TRACE("image at element " + std::to_string(im.element));
+    ExpectRamp(im, 20, 10, Straight, true);
   }
   const std::vector<std::string> kelm = host::kelmCallNames();
   // One Begin for the whole batch, then one parameter call for each of its three bands.
